The settings benchmark times single writes, but a dialog that stores many values wraps them in one batch, which writes the file once. That cost is not measured today, so a slowdown of a dialog's OK would go unseen.

For each file size, also report what it costs to store several of the file's existing values in one batch: per batch, per value, and compared with a single write. The number of batches and of values in each should be selectable, and a run should be able to leave this part out. Confirm that the last batch was stored. Keep today's report line as it is.

The program measures two things for each file size: repeated reads of one value, and repeated writes of one value through SettingsStoreWrites. Every one of those writes stands alone. The header comment of settings_file.h says that a write outside a batch is written at once, while writes inside an open batch reach the disk together when the outermost batch commits. The second path is the one meant for a dialog that stores many values, and it has no figure here.

The present code does use a batch in MakeSettings, but only to prepare the file, outside any timing. Timing that call instead would be wrong for this purpose. It starts from a removed file and adds every value, whereas a dialog normally changes a handful of values in a file that already holds them. I therefore want a separate measured function that opens a batch, overwrites existing values and commits, and does so a chosen number of times.

Which values to overwrite matters for the meaning of the figure. If the batches wrote names of their own, the first batch would insert new lines, and the 10-value file would grow well beyond its label. Reusing the names that MakeSettings gives keeps the file at its size. For that reason the name pattern moves into a small helper, ValueName, which the preparation, the batches and the later check share. The number of values per batch is limited to the number made for the file, so no batch invents a name.

Each batch must also really change something. If every batch stored the same text, all but the first would ask for what is already there, and the store might probably take a shorter route. BatchText therefore puts both the value's number and the batch's number into the text. For example, value 3 becomes "значение 3 пакета 0" in the first batch and "значение 3 пакета 49" in the fiftieth, and neither equals the "значение номер 3" that the file starts with.

For failures I follow MakeSettings: when Commit returns false, the program ends at once with LastWriteError(). Counting successes and comparing the count afterwards, as the single writes do, is weaker here, because LastWriteError() is empty once a later write has succeeded. A batch that fails in the middle could then end the run without its reason. Commit also reports a failed write within the batch, so the individual results of SetRegistryValue_String need no check of their own.

After the timing, the program reads the values back and compares them with the texts of the last batch. This pins down that the measured work reached the store, and it happens outside both the timed lambda and the function that callgrind counts. With the defaults of 50 batches and 10 values, it expects ten texts that end in "пакета 49". If one differs, the run fails with a message instead of printing a figure for work that was not done.

The results go on a second line under each size, so the existing line with the read and write figures stays character for character as it is. At present a run with --values 100 prints one line for that size. With the new part it prints that line and then one that begins with "    batch of 10:", followed by the time per batch, the time per value and the ratio to one write. The ratio comes from Ratio in bench_tools.h, which exists for the reports. I do not set an aim for it, since the program states an aim for reads alone.

The options need sensible limits. With --batch-values 40, the 10-value file gets batches of 10 and the 100-value file gets batches of 40, and the printed size is the one actually used. A value below 1 for either option skips the part, which avoids dividing by zero and gives a run that only wants reads and writes a way to get them. With --writes 0 the existing write figure already divides by zero, so the ratio is equally meaningless there, and I leave that as it is.

The new function is marked noinline like its neighbours, so that callgrind can toggle on its name, and that name matches neither of the two existing patterns. The comment at the top has to gain the options, the third callgrind command and the divisor for it. The measurement comes last for each size because it replaces the texts that the reads look for, and MakeSettings makes the file afresh before the next size.

@@ -1,11 +1,14 @@
 // Reads and writes of one setting in a settings file of 10, 100 and 1,000 values:
-//   bench_settings_store [--reads N=2000] [--writes N=50] [--values N]
+//   bench_settings_store [--reads N=2000] [--writes N=50] [--batches N=50] [--batch-values N=10] [--values N]
 // One value of the file is read N times (the file unchanged since it was read), then one value is
-// written N times. The figures are wall
-// times per call; the instructions per call come from callgrind, which counts only the calls:
+// written N times. Then, as a dialog stores its values, --batches batches each change --batch-values
+// of the file's values (every one when it was made with fewer); 0 for either leaves the batches out.
+// The figures are wall times per call (for the batches: per batch and per value in it); the
+// instructions per call come from callgrind, which counts only the calls:
 //   valgrind --tool=callgrind --toggle-collect='*SettingsStoreReads*' bench_settings_store --values 100
 //   valgrind --tool=callgrind --toggle-collect='*SettingsStoreWrites*' bench_settings_store --values 100
-// (the instructions callgrind gives, divided by --reads or --writes). The aim: a read costs the same
+//   valgrind --tool=callgrind --toggle-collect='*SettingsStoreBatches*' bench_settings_store --values 100
+// (the instructions callgrind gives, divided by --reads, --writes or --batches). The aim: a read costs the same
 // at 10 and at 1,000 values.
 #include "bench_tools.h"
 
@@ -21,12 +24,17 @@
 
 const QString kKey = QStringLiteral("Software\\Quorixa\\Velmora\\Bench");
 
+// The name of the file's value number aValue (from 0).
+QString ValueName(int aValue) {
+    return QStringLiteral("Value%1").arg(aValue);
+}
+
 // A settings file of aValues values in one key, made afresh.
 void MakeSettings(int aValues) {
     QFile::remove(mRegistryTools::UserStorePath());
     mSettingsFile::Batch batch;
     for (int i = 0; i < aValues; ++i)
-        mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, kKey, QStringLiteral("Value%1").arg(i),
+        mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, kKey, ValueName(i),
                                                 QStringLiteral("значение номер %1").arg(i));
     if (!batch.Commit()) Fail(mSettingsFile::LastWriteError());
 }
@@ -47,6 +55,30 @@
     return stored;
 }
 
+// What batch aBatch stores in value aValue: another text in each batch, so every one changes the file.
+QString BatchText(int aBatch, int aValue) {
+    return QStringLiteral("значение %1 пакета %2").arg(aValue).arg(aBatch);
+}
+
+// Each batch changes the file's first aValues values and writes the file once.
+__attribute__((noinline)) void SettingsStoreBatches(int aBatches, int aValues) {
+    for (int i = 0; i < aBatches; ++i) {
+        mSettingsFile::Batch batch;
+        for (int j = 0; j < aValues; ++j)
+            mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, kKey, ValueName(j), BatchText(i, j));
+        if (!batch.Commit()) Fail(mSettingsFile::LastWriteError());
+    }
+}
+
+// How many of the first aValues values read back as batch aBatch stored them.
+int ValuesOfBatch(int aBatch, int aValues) {
+    int found = 0;
+    for (int i = 0; i < aValues; ++i)
+        found += mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER, kKey, ValueName(i), QString()) ==
+                 BatchText(aBatch, i);
+    return found;
+}
+
 int ArgumentOr(int argc, char* argv[], const char* aName, int aDefault) {
     const QString text = Argument(argc, argv, aName);
     return text.isEmpty() ? aDefault : text.toInt();
@@ -58,6 +90,8 @@
     const BenchProcess process(argc, argv);
     const int reads = ArgumentOr(argc, argv, "--reads", 2000);
     const int writes = ArgumentOr(argc, argv, "--writes", 50);
+    const int batches = ArgumentOr(argc, argv, "--batches", 50);
+    const int batchValues = ArgumentOr(argc, argv, "--batch-values", 10);
     const int only = ArgumentOr(argc, argv, "--values", 0);
     for (const int values : {10, 100, 1000}) {
         if (only != 0 && values != only) continue;
@@ -69,6 +103,13 @@
         const double writeMs = TimedMs([&] { stored = SettingsStoreWrites(writes); });
         if (found != reads || stored != writes) Fail(mSettingsFile::LastWriteError());
         Say(QStringLiteral("%1 values: read %2 us, write %3 us").arg(values).arg(readMs * 1000 / reads, 0, 'f', 2).arg(writeMs * 1000 / writes, 0, 'f', 1));
+        if (batches < 1 || batchValues < 1) continue;
+        // Only values the file already holds: it keeps its size.
+        const int perBatch = qMin(batchValues, values);
+        const double batchMs = TimedMs([&] { SettingsStoreBatches(batches, perBatch); });
+        if (ValuesOfBatch(batches - 1, perBatch) != perBatch) Fail(QStringLiteral("the last batch was not stored"));
+        const double batchUs = batchMs * 1000 / batches;
+        Say(QStringLiteral("    batch of %1: %2 us, %3 us per value, %4 against one write").arg(perBatch).arg(batchUs, 0, 'f', 1).arg(batchUs / perBatch, 0, 'f', 1).arg(Ratio(batchUs, writeMs * 1000 / writes)));
     }
     return 0;
 }
